A textured rectangle whose texture coordinates run past the edge of its picture is drawn at full size today, and the area beyond the edge fills with stretched copies of the last row or column of texels. On an overlay this looks like a broken picture. Such a rectangle should show only the part that the picture covers, at the same place and scale, and leave the rest of its area undrawn. This should hold for zoomed, flipped and child rectangles. Stored corners, sizes and coordinates must stay as set, and rectangles without a texture must look as they do now.

Both classes draw through DrawQuad, which takes a texture id, two screen corners and four texture coordinates and sends them to OpenGL as a triangle strip. Nothing in it looks at the coordinates. The comment at the top of the file says as much: drawing reads the stored values without checking them against the texture again.

That is harmless while the coordinates stay between 0 and 1. Textures in this program are set to GL_CLAMP_TO_EDGE, so a coordinate above 1 or below 0 samples the nearest edge texel. A rectangle that reaches over its picture therefore does not end where the picture ends, because OpenGL repeats the last column or row over the remaining area.

Take a CGL_RectPatch with mX0 10, mX1 74, mZoomX 1, mLeftU 0.75 and mRightU 1.25. The present Draw passes x edges 10 and 74 with u running from 0.75 to 1.25. The coordinate reaches 1 halfway across, at x 42, so the 32 pixels from 42 to 74 all repeat the last column of the picture. What I want is a quad from 10 to 42 with u from 0.75 to 1, and nothing to the right of it.

I could clamp the coordinates in the setters, but that alone would squeeze the picture: u from 0.75 to 1 spread over the full 64 pixels doubles its width. The setters would then have to shorten the screen rectangle as well, and they cannot do that reliably. The corners of a CGL_RectPatch may be set before or after its coordinates, and its zoom is a public member that can change at any time. Cutting stored sizes would also change what layout code reads back from them.

Drawing is the point where the final corners and the coordinates are both known, so the cut belongs there, on a local copy. I put the eight values into a small SQuad structure in which u0 belongs to the x0 edge and v0 to the y0 edge. This also replaces the long row of float arguments, where a swapped pair is easy to miss. DrawQuad takes the structure by value, so trimming it cannot reach the object's own members.

The two axes are independent, so a single function, TrimAxis, serves both. It gets two screen edges and their two texture coordinates. The factor (p1 - p0) / (t1 - t0) says how many pixels one unit of the coordinate covers, and each edge moves by the distance its coordinate was clamped, times that factor. For the example the factor is 64 / 0.5, which is 128, and the right edge moves by (1 - 1.25) * 128, or -32, from 74 to 42. The left coordinate is already in range, so its correction is 0 and the edge stays at exactly 10.

Coordinates that run downwards need no separate branch. Suppose mY0 is 100, mY1 is 140, mZoomY is 2, mV1 is 1.25 and mV2 is 0. The zoomed far edge is 180, and today the quad covers 100 to 180 with v from 1.25 to 0. The factor is 80 / -1.25, which is -64, so the y0 edge moves by -0.25 * -64, or 16, to 116. The new quad covers 116 to 180 with v from 1 to 0. This matters because Draw pairs mV1 with the mY0 edge, and the comment at SetTexRect shows mV1 being the larger value of the two.

The zoom has to be applied before the cut. The present Draw already works out the far corner as mX0 + (mX1 - mX0) * mZoomX, and I keep that expression when filling the structure. The trimmed edge then lands on the zoomed picture's border. A negative zoom only makes the screen distance negative, which the same arithmetic handles.

Most rectangles probably lie entirely inside their picture, and they must not shift by a rounding error. TrimAxis therefore returns before any arithmetic when both coordinates are in 0 to 1, limits included. If the whole range is at or below 0, or at or above 1, without being inside, it reports that nothing is left. Those two returns also cover equal coordinates, since equal values are either inside the range or entirely outside it. The division is consequently never reached with a zero span.

When nothing is left, simply returning from DrawQuad would be wrong. The function promises that texturing is off and texture 0 is bound on return, and code that draws next may count on it. I therefore skip only the enabling, the binding and the strip, while glBindTexture with 0 and glDisable still run on every call.

Texture id 0 needs its own rule. There is no picture behind it, so its coordinates have no meaning, and OpenGL normally draws such a quad in the current colour. A child set up with no source texture probably has coordinates far above 1, because SizeOf returns 1 for a missing size. Trimming it would shrink a plain coloured plate to a sliver, so DrawQuad leaves quads with texture 0 whole. A real texture whose size was missing at the time of the setter is trimmed like any other, and its coordinates are already wrong for it today.

For CGL_PatchChild, SetWindow takes mPatchWidth from the window as c - a, and I leave that alone. The size describes the window that was asked for, and the position and hit rectangle are probably derived from it. I state this in a comment there, since the drawn area can now be smaller than the stored size. The children are still drawn after the parent even when the parent's own quad vanishes, because the loop over mChildren does not depend on what DrawQuad did.

The comments need care too. The one at the top of the file would become misleading, so it has to say that drawing skips what lies beyond the picture. SetTexRect should say that pixels outside the texture are allowed and what Draw makes of them. The measuring markers use fixed pixel windows such as (1, 78) to (126, 123), which fit if their picture is at least 126 pixels wide and 123 high. It still has to be checked that no other code leans on the repeated edge to fill an area.

Tests can draw into a small framebuffer cleared to a known colour and read pixels back. One case should reach over the right edge and check that the last covered column shows the picture and the next one the clear colour. Others should cover a flipped and zoomed rectangle, a rectangle wholly outside its picture followed by a check that GL_TEXTURE_2D is disabled, and a child inside a parent that shows nothing. A rectangle with texture 0 should still fill its full area, and the stored members should read the same after Draw as before.

@@ -1,13 +1,17 @@
 /*
  * Places textured rectangles in window coordinates and draws them through one shared quad routine.
  * Setters turn pixel positions into stored corners and texture coordinates, and drawing reads the
- * stored values without checking them against the texture again. Texture coordinates are divided
+ * stored values without asking the texture for its size again. With a texture it draws only the
+ * part whose coordinates lie in 0 to 1, so a rectangle that reaches over the edge of its picture
+ * leaves the rest of its area undrawn. Texture coordinates are divided
  * by the size known at the time of the call, so the size must be there first. A patch child takes
  * its size from its source window, so that window comes before the position, and drawing it goes
  * on down through its children.
  */
 #include "graphics/ScreenRect.h"
 
+#include <algorithm>
+
 #include "graphics/Host.h"
 
 namespace {
@@ -15,21 +19,56 @@
 // A texture without a size yet gives finite coordinates.
 float SizeOf(int v) { return v > 0 ? static_cast<float>(v) : 1.0f; }
 
-// The strip runs (x0, y0), (x1, y0), (x0, y1), (x1, y1), so v0 belongs to the y0 edge and v1 to
-// the y1 edge. Texturing is off and unbound on return.
-void DrawQuad(GLuint texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(u0, v0);
-  glVertex3f(x0, y0, 0);
-  glTexCoord2f(u1, v0);
-  glVertex3f(x1, y0, 0);
-  glTexCoord2f(u0, v1);
-  glVertex3f(x0, y1, 0);
-  glTexCoord2f(u1, v1);
-  glVertex3f(x1, y1, 0);
-  glEnd();
+// A rectangle on the screen and the texture coordinates of its edges: u0 belongs to the x0 edge and
+// v0 to the y0 edge, u1 and v1 to the opposite ones. Either pair may run downwards.
+struct SQuad {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+float ClampUnit(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
+
+// Cuts one axis of a quad, the screen edges p0 and p1 with the texture coordinates t0 and t1, to the
+// part whose coordinates lie in 0 to 1; the picture keeps its place and scale. False when no part of
+// the axis shows the picture.
+bool TrimAxis(float& p0, float& p1, float& t0, float& t1) {
+  const float low = std::min(t0, t1);
+  const float high = std::max(t0, t1);
+  if (low >= 0 && high <= 1) return true;
+  if (high <= 0 || low >= 1) return false;
+  // Equal coordinates have returned above, so the divisor is not 0.
+  const float pixelsPerUnit = (p1 - p0) / (t1 - t0);
+  const float c0 = ClampUnit(t0);
+  const float c1 = ClampUnit(t1);
+  p0 += (c0 - t0) * pixelsPerUnit;
+  p1 += (c1 - t1) * pixelsPerUnit;
+  t0 = c0;
+  t1 = c1;
+  return true;
+}
+
+bool TrimToPicture(SQuad& q) {
+  return TrimAxis(q.x0, q.x1, q.u0, q.u1) && TrimAxis(q.y0, q.y1, q.v0, q.v1);
+}
+
+void EmitCorner(float x, float y, float u, float v) {
+  glTexCoord2f(u, v);
+  glVertex3f(x, y, 0);
+}
+
+// Draws the part of the quad that the picture covers. Texture 0 has no picture to run out of, so its
+// quad is drawn whole. Texturing is off and unbound on return, also when nothing was drawn.
+void DrawQuad(GLuint texture, SQuad q) {
+  if (texture == 0 || TrimToPicture(q)) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_TRIANGLE_STRIP);
+    EmitCorner(q.x0, q.y0, q.u0, q.v0);
+    EmitCorner(q.x1, q.y0, q.u1, q.v0);
+    EmitCorner(q.x0, q.y1, q.u0, q.v1);
+    EmitCorner(q.x1, q.y1, q.u1, q.v1);
+    glEnd();
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
 }
@@ -57,7 +96,8 @@
 void CGL_RectPatch::InitFull() { Init(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)); }
 
 // On a 256 x 128 texture, (0, 0, 64, 32) gives u 0 to 0.25, mV1 0.25 and mV2 0. Draw pairs mV1
-// with the mY0 edge.
+// with the mY0 edge. Pixels outside the texture give coordinates below 0 or above 1; they are stored
+// as they are, and Draw leaves that part of the rectangle out.
 void CGL_RectPatch::SetTexRect(float x0, float y0, float x1, float y1) {
   const float w = SizeOf(mWidth);
   const float h = SizeOf(mHeight);
@@ -86,13 +126,24 @@
 }
 
 void CGL_RectPatch::Draw() {
-  DrawQuad(mId, mX0, mY0, mX0 + (mX1 - mX0) * mZoomX, mY0 + (mY1 - mY0) * mZoomY, mLeftU, mV1, mRightU, mV2);
+  SQuad q;
+  q.x0 = mX0;
+  q.y0 = mY0;
+  q.x1 = mX0 + (mX1 - mX0) * mZoomX;
+  q.y1 = mY0 + (mY1 - mY0) * mZoomY;
+  q.u0 = mLeftU;
+  q.v0 = mV1;
+  q.u1 = mRightU;
+  q.v1 = mV2;
+  DrawQuad(mId, q);
 }
 
 CGL_PatchChild::CGL_PatchChild() : mChildren(new CGL_PatchChildList) { mFlags &= ~OBJ_BUILT; }
 
 CGL_PatchChild::~CGL_PatchChild() { delete mChildren; }
 
+// The size is that of the whole window, also where the window runs over the edge of the picture and
+// Draw shows less.
 void CGL_PatchChild::SetWindow(CGL_Texture* texture, int a, int b, int c, int d) {
   mSource = texture;
   mId = texture ? texture->mId : 0;
@@ -141,7 +192,15 @@
 }
 
 void CGL_PatchChild::Draw() {
-  DrawQuad(mId, static_cast<float>(mX), static_cast<float>(mY), static_cast<float>(mX + mPatchWidth),
-           static_cast<float>(mY + mPatchHeight), x0, y0, x1, y1);
+  SQuad q;
+  q.x0 = static_cast<float>(mX);
+  q.y0 = static_cast<float>(mY);
+  q.x1 = static_cast<float>(mX + mPatchWidth);
+  q.y1 = static_cast<float>(mY + mPatchHeight);
+  q.u0 = x0;
+  q.v0 = y0;
+  q.u1 = x1;
+  q.v1 = y1;
+  DrawQuad(mId, q);
   for (CGL_PatchChild* child = mChildren->mFirst; child; child = child->GetNextElem()) child->Draw();
 }
